Picking the row that is already chosen in a sharing list still saves the choice again, and each save writes the settings file at once while the interface waits. Picking the kept row should leave the settings untouched, with no settings change announced, and a pick should need no more settings lookups than today. The button's title and the report of the chosen row must stay as they are.

`choose` calls `setShareChoice` for every valid index whenever there are settings and a kept choice, even if the same number is already stored. Every setter in `Settings` writes its file immediately, so that a crash loses nothing. The cost of a click is therefore a synchronous file write on the interface thread. The popup list announces the row first and asks to be closed afterwards, so the write happens while the list is still up. Clicking the row that already has the check mark is a natural way to dismiss a list, and there the write achieves nothing.

I compare before storing and skip the setter when the number is already there. Postponing the write would also make the click cheaper, but it would give up the guarantee that a choice is on disk once it is made. The comparison has to use `shareChoice` directly and not `selectedIndex`, because a kept row that no longer exists counts as the first one. If 7 is stored and there are three rows, `selectedIndex` gives 0. A comparison with that would skip the write for `choose(0)` and leave the stale 7 in place, to come back if the list ever grew. With the raw value, 7 differs from 0 and 0 is stored, as happens today.

The comparison costs one settings lookup, and I can save one in return. At present `choose` calls `retitle`, which asks `selectedIndex` for the row that was just chosen. I move the title and the enabled state into a small helper that takes the row, so `choose` can pass `index` straight to it. `retitle` uses the same helper, so the two paths cannot drift apart. It also needs no lookup when there are fewer than two rows, since the only row that can be shown then is the first. An empty list still gives an empty title and a disabled button.

Take four rows with 2 stored. Today `choose(2)` stores 2 again, reads it back, sets the title and emits `chosen(2)`. Afterwards it reads 2 once, stores nothing, sets the same title and emits `chosen(2)`. With `choose(3)`, both versions make one lookup and one store, and the title shows row 3. A popup without a kept choice only updates `chosen_` and the button, as before.

One difference can be noticed from outside: `Settings::changed` is no longer emitted for a choice that changes nothing. Also, picking the first row when nothing was ever kept leaves no entry in the file, which is harmless because the getter returns 0 in that case. A test should count `changed` emissions: none when the kept row is chosen again, one when another row is chosen. It should also pin that `chosen` is emitted both times, and that choosing row 0 over an out-of-range stored number does replace that number.

@@ -10,6 +10,13 @@
 namespace pimavo::sharing {
 
 namespace {
+// Titles the button with a row, and lets it be pressed only when there is something to choose.
+void showRow(ImageButton* button, const QStringList& rows, int row) {
+    button->setText(rows.isEmpty() ? QString()
+                                   : rows.value(row) + QString::fromUtf8("  \u25BE"));
+    button->setEnabled(rows.size() > 1);
+}
+
 // The list covers the window's content, as the other pop-up lists do: the widget just below the
 // top-level one (the main window's content view, or a test's host window).
 QWidget* listHost(QWidget* from) {
@@ -55,16 +62,20 @@
 void ChoicePopup::choose(int index) {
     if (index < 0 || index >= rows_.rowCount()) return;
     chosen_ = index;
-    if (settings_ && kept_) settings_->setShareChoice(*kept_, index);
-    retitle();
+    // Storing writes the settings file at once, so a row that is already kept is not stored again.
+    // The stored number itself is compared, not selectedIndex(): a number beyond the rows counts
+    // as the first row there, and choosing the first row must still replace it.
+    if (settings_ && kept_ && settings_->shareChoice(*kept_) != index)
+        settings_->setShareChoice(*kept_, index);
+    // The row is known here; retitle() would look it up in the settings again.
+    showRow(button_, rows_.stringList(), index);
     emit chosen(index);
 }
 
 void ChoicePopup::retitle() {
     const QStringList rows = rows_.stringList();
-    button_->setText(rows.isEmpty() ? QString()
-                                    : rows.value(selectedIndex()) + QString::fromUtf8("  \u25BE"));
-    button_->setEnabled(rows.size() > 1);
+    // With fewer than two rows the choice can only be the first, whatever the settings hold.
+    showRow(button_, rows, rows.size() > 1 ? selectedIndex() : 0);
 }
 
 void ChoicePopup::showList() {
